On a slow routed network or a serial radio link, a unit's answer can arrive after the reply time-out. The link then treats the unit as silent, and the operator has no way to give that line more time without a rebuild.

Let operators grant extra time and extra retries through LINK_NET_EXTRA_TIMEOUT_MS, LINK_NET_EXTRA_RETRIES, LINK_SERIAL_EXTRA_TIMEOUT_MS and LINK_SERIAL_EXTRA_RETRIES. These add to the link's starting values and to what the main window sets, up to 60000 ms and 20 retries. Unset, negative or non-numeric values add nothing. USB behaves as it does today.

Today the adapter's `SetTimeout` hands `ms` straight to `m_link.SetTimeout`, and `SetRetryLimit` does the same with `count`. The constructor applies only a clock and a keep-alive interval from the options. So the reply time-out on a line is whatever the main window asks for, or the link's own starting value until the window asks for something. Nothing between the window and the link accounts for the line itself.

That works on a local network or a short cable, where the time-out mostly covers the unit's own processing. On a routed network or a radio modem, the travel time comes on top. An answer that is correct but late counts as silence, so the frame is sent again, and after enough of that the link probably reports the unit as gone. Raising the window's own numbers would slow failure detection for everyone, including the sites whose lines are fine.

The adapter is the right place for the correction because it is where the window's requests become link settings. The window calls `link->SetTimeout(ms)` and `link->SetRetryLimit(count)` without caring which kind of link is open, and that should stay so. If the adapter adds the allowance, the window's code and the `TLinkPort` interface need no change.

I add the extra to the requested value and do not use a minimum. Line delay is additive: a command that needs 800 ms locally needs 800 ms plus the delay elsewhere, and a command that is granted several seconds needs the same delay on top. A minimum of 2000 ms would help the first and do nothing for the second. A sum also preserves the order of the window's choices, so a short time-out remains shorter than a long one.

The setting has to come from somewhere an operator can reach. `TMainOptions` already carries `linkClock` and `keepAliveMs`, but it describes what a test may replace, and a new field there would need a change in its header. Environment variables can be set at a single site without a new build, and Qt already provides `qEnvironmentVariableIntValue` to read them. The names say which line they concern, so a slow network does not lengthen the wait on a serial port.

USB gets no variables. It is a direct cable, and a longer wait there would only delay noticing a unit that has stopped answering. `AllowanceFor` returns an empty `TLineAllowance` for that kind, and with zero extras the USB adapter passes on the same numbers as now. The same holds for the network and serial links when the variables are unset, so existing setups and tests should not notice any difference.

Bad input needs a defined result. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so `1500ms` adds nothing. A negative number would shorten the time-out, which is the opposite of the purpose, so the value is clamped at 0 from below. From above, 60000 ms and 20 retries are the limits. They are generous for any usable line, yet they stop a mistyped number from keeping a dead link waiting for hours, and they keep the sum far away from the range of `int` for ordinary time-outs.

Suppose `LINK_NET_EXTRA_TIMEOUT_MS` is `1500` and `LINK_NET_EXTRA_RETRIES` is `3`. When the window calls `SetTimeout(800)` on a network link, the link receives 800 under the present code and 2300 under the new code. For `SetRetryLimit(2)` it receives 2 now and 5 afterwards. With the time-out variable at `-200` the link still receives 800, and with `90000` the clamp makes the extra 60000, so it receives 60800. A serial link opened in the same session still gets 800 and 2, because only the `LINK_SERIAL_` variables apply to it.

The setters alone are not enough. A frame sent before the window has set anything would still run under the link's starting values, and the first exchange on a slow line is exactly where a late answer hurts. So the constructor reads `m_link.Timeout()` and `m_link.RetryLimit()` and raises each by the allowance once. Later requests replace those values with the requested number plus the allowance, so the extra never accumulates over repeated calls. A time-out of zero or less is passed through unchanged, since it cannot be an ordinary waiting time and adding to it could change its meaning.

`MakeSystemLink` knows the kind, so it obtains the allowance there and passes it to each port as a constructor argument. `TUsbPort` and `TNetPort` inherit the adapter's constructors and need nothing further, while `TCommPort` has its own constructor and has to accept the allowance and forward it. I considered making the kind a template parameter of `TLinkAdapter`, but that would tie the adapter to the environment, and a plain value is easier to follow. The allowance is kept in a private member declared after `m_link`, which matches the order of the initializer list.

Two consequences remain to be checked outside this code. The keep-alive probably sets a time-out of its own inside the link before it polls, which would bypass the adapter; that value is likely long enough already, but a site that grants a very large allowance should know about it. Connection attempts to an absent unit will also take longer when an allowance is set, and if the scan uses a fixed timer of its own, that timer may end an attempt before the longer wait does. Neither matters while the variables are unset.

A test can set the variables with `qputenv` before the window makes a link, step the links' clock through the options, and check when a frame is sent again. It should pin down an unset variable, a plain number, a negative one, text, and a number above the limit. It should also check that calling `SetTimeout` twice adds the allowance only once, that the network variables leave a serial link alone, and that a USB link keeps its timing with all four variables set.

@@ -6,22 +6,70 @@
 #include "link/Lusb.h"
 #include "platform/HidController.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // The device number the serial link opens; its path is set just before.
 constexpr int kSerialSlot = 1;
 
+// The most the environment may add, so that a mistyped value cannot keep a dead link waiting for
+// hours.
+constexpr int kMaxExtraTimeoutMs = 60000;
+constexpr int kMaxExtraRetries = 20;
+
+// What a slow or lossy line is given on top of the time-outs and retry limits the window asks
+// for. Zero adds nothing.
+struct TLineAllowance
+{
+    int timeoutMs = 0;
+    int retries = 0;
+};
+
+// The number in an environment variable, held between 0 and limit. An unset variable and text
+// that is not a number count as 0.
+int ExtraFromEnvironment(const char* name, int limit)
+{
+    return std::clamp(qEnvironmentVariableIntValue(name), 0, limit);
+}
+
+// The allowance the operator set for this kind of link. USB is a direct cable and has none.
+TLineAllowance AllowanceFor(TLinkPort::Kind kind)
+{
+    switch (kind) {
+    case TLinkPort::Kind::Net:
+        return {ExtraFromEnvironment("LINK_NET_EXTRA_TIMEOUT_MS", kMaxExtraTimeoutMs),
+                ExtraFromEnvironment("LINK_NET_EXTRA_RETRIES", kMaxExtraRetries)};
+    case TLinkPort::Kind::Serial:
+        return {ExtraFromEnvironment("LINK_SERIAL_EXTRA_TIMEOUT_MS", kMaxExtraTimeoutMs),
+                ExtraFromEnvironment("LINK_SERIAL_EXTRA_RETRIES", kMaxExtraRetries)};
+    case TLinkPort::Kind::Usb:
+        break;
+    }
+    return {};
+}
+
 // Owns one link object of type Link, built from the owner and any extra arguments, and forwards
-// the shared TLinkPort calls to it. Open and Receive differ by kind, so the subclasses supply
-// them.
+// the shared TLinkPort calls to it, with the line's allowance added to time-outs and retry
+// limits. Open and Receive differ by kind, so the subclasses supply them.
 template <class Link>
 class TLinkAdapter : public TLinkPort
 {
 public:
     template <class... Args>
-    explicit TLinkAdapter(const TMainOptions& options, LinkOwner& owner, Args&&... args)
+    explicit TLinkAdapter(const TMainOptions& options, const TLineAllowance& allowance, LinkOwner& owner,
+                          Args&&... args)
         : m_link(owner, std::forward<Args>(args)...)
+        , m_allowance(allowance)
     {
+        // The link's starting values get the allowance too, for frames sent before the window
+        // sets its own.
+        if (m_allowance.timeoutMs > 0)
+            m_link.SetTimeout(m_link.Timeout() + m_allowance.timeoutMs);
+        if (m_allowance.retries > 0)
+            m_link.SetRetryLimit(m_link.RetryLimit() + m_allowance.retries);
         // A clock or keep-alive interval from the options is applied only when given. A null
         // clock, or a keepAliveMs of zero or less, leaves the link's own setting.
         if (options.linkClock != nullptr)
@@ -36,14 +84,18 @@
         m_link.SendFrame(frame, append, key);
     }
     void WriteLastWord(const ByteVector& frame) override { m_link.WriteLastWord(frame); }
-    void SetTimeout(int ms) override { m_link.SetTimeout(ms); }
-    void SetRetryLimit(int count) override { m_link.SetRetryLimit(count); }
+    // A time-out of zero or less is passed on as it is.
+    void SetTimeout(int ms) override { m_link.SetTimeout(ms > 0 ? ms + m_allowance.timeoutMs : ms); }
+    void SetRetryLimit(int count) override { m_link.SetRetryLimit(count + m_allowance.retries); }
     void SuspendKeepAlive(bool suspend) override { m_link.SuspendKeepAlive(suspend); }
     void SetPollUnitId(std::uint8_t unitId) override { m_link.SetPollUnitId(unitId); }
 
 protected:
     // Protected so that the subclasses can open the link and feed it received bytes.
     Link m_link;
+
+private:
+    TLineAllowance m_allowance;
 };
 
 class TUsbPort final : public TLinkAdapter<LUsbProc>
@@ -77,8 +129,8 @@
 {
 public:
     // The path is only kept here; it takes effect when Open runs.
-    TCommPort(const TMainOptions& options, LinkOwner& owner, QString path)
-        : TLinkAdapter(options, owner)
+    TCommPort(const TMainOptions& options, const TLineAllowance& allowance, LinkOwner& owner, QString path)
+        : TLinkAdapter(options, allowance, owner)
         , m_path(std::move(path))
     {
     }
@@ -118,15 +170,17 @@
 // portPath.
 std::unique_ptr<TLinkPort> TfmMain::MakeSystemLink(TLinkPort::Kind kind, const QString& portPath)
 {
+    const TLineAllowance allowance = AllowanceFor(kind);
     switch (kind) {
     case TLinkPort::Kind::Usb:
         if (!FHidDevice)
             return nullptr;
-        return std::make_unique<TUsbPort>(FOptions, *this, FHidDevice);
+        return std::make_unique<TUsbPort>(FOptions, allowance, *this, FHidDevice);
     case TLinkPort::Kind::Net:
-        return std::make_unique<TNetPort>(FOptions, *this, std::make_shared<TMainNetTransport>(*this));
+        return std::make_unique<TNetPort>(FOptions, allowance, *this,
+                                          std::make_shared<TMainNetTransport>(*this));
     case TLinkPort::Kind::Serial:
-        return std::make_unique<TCommPort>(FOptions, *this, portPath);
+        return std::make_unique<TCommPort>(FOptions, allowance, *this, portPath);
     }
     return nullptr;
 }
